When a test here fails in one of its waits for the client or the server, gtest reports little more than that the wait returned false. It does not say which statuses the user saw, why conversations ended, what the client wrote to its debug log or what the server logged. These tests run over real TCP in real time, so a failure may not repeat, and the first report should be enough to work from. A test that fails once its client exists should also report both sides' state and recent history. Passing tests should print nothing new.

The fixture's `SetUp` shows the problem well. It asserts `Client().WaitForStatus("Connected!")` and then a `WaitFor` on a non-empty `SessionId()`. Both return a plain `bool` and neither assertion streams a message. When the first one times out, gtest prints the expression with actual `false` and expected `true`. A refused login, a dropped connection and a server that never answers all look the same in that output.

The information already exists when the assertion fails. `ClientProbe` records `Statuses`, `EndedWith`, `DebugLines`, `Alerts` and the connection counts, and `ReferenceServer::Log()` returns what the server has logged so far. All of it is lost when the probe and the server are destroyed at the end of the test. So I only need to put this into one text, `Account`, and attach it to a test that has failed.

I could stream that text into the individual waits instead. That would mean the same suffix on many assertions, and any later assertion written without it would again report a bare `false`. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before anything interesting has happened. A check of `HasFailure()` at the end of the test covers fatal and non-fatal failures alike. In the fixture this check belongs in `TearDown`. The plain `TEST` bodies have no such hook, so there a small object, `AccountWhenFailed`, does the same in its destructor.

The order of destruction matters for that object. It holds references to the client and the server, so it has to be declared after both, and then it is destroyed before them. A fatal assertion returns from the test body, which still runs the destructor, so the early exits are covered. In the fixture, gtest calls `TearDown` even after a fatal failure in `SetUp`. If `Server.Start` fails there, `Stepped` is still null and `Client()` would dereference it. The `TearDown` condition therefore tests `Stepped` first, and a server that never started adds no account.

I report through `ADD_FAILURE()` rather than by writing to a stream. The text then goes wherever gtest sends failures, including an XML report. It cannot change a verdict, because it only runs when `HasFailure()` is already true. The cost is one more failure entry for a test that was red anyway.

The server's log needs a limit. The fixture starts the server with `--rate 20` and sent frames are logged, so the whole log could bury the useful part. I keep the last 40 lines and state how many were left out. With a log of 100 lines, `skipped` is 60 and the last 40 lines appear. With 12 lines, `skipped` is 0 and all of them appear. The client's lists are printed in full with their sizes, and each entry is quoted, because an empty status would otherwise look like a blank line.

As an example, suppose the wait for "Connected!" in `SetUp` times out after the user has seen only "Logged in." following the connecting text. Under the present lines the report is the expression and `false`. Under the new lines a second entry follows. It gives the current status, the missed ticks, the connections made and alive and the number of alerts, then `statuses (2):` with both texts quoted, then the endings, the debug log and the end of the server's log. That shows that the login was answered and the wait stopped at the answer to the first ping.

No existing check is altered, and in a passing test the only extra work is the `HasFailure()` query. I don't plan a test for the account itself, since it would need a deliberately failing test. To verify it by hand, I would temporarily change an expected status, once in a fixture test and once in a plain one, and read the output.

@@ -56,6 +56,45 @@
     ClientProbe Probe;
 };
 
+// What the user saw and what the server logged, for the report of a failed
+// test. The server logs every alert too, so only the end of its log is given.
+QByteArray Account(const ClientProbe& client, ReferenceServer& server)
+{
+    constexpr qsizetype lastLines = 40;
+    const auto list = [](const char* title, const QStringList& lines) {
+        QByteArray text = QByteArray(title) + " (" + QByteArray::number(lines.size()) + "):\n";
+        for (const QString& line : lines)
+            text += "  \"" + line.toUtf8() + "\"\n";
+        return text;
+    };
+    QByteArray text = "status now \"" + client.Main->Status().toUtf8() + "\", missed ticks " +
+                      QByteArray::number(client.Main->MissedTicks()) + ", connections made " +
+                      QByteArray::number(client.Connections->Created) + ", alive " +
+                      QByteArray::number(client.Connections->Alive) + ", alerts " +
+                      QByteArray::number(client.Alerts.size()) + "\n";
+    text += list("statuses", client.Statuses);
+    text += list("conversations ended with", client.EndedWith);
+    text += list("client debug log", client.DebugLines);
+    const QList<QByteArray> log = server.Log().trimmed().split('\n');
+    const qsizetype skipped = qMax(qsizetype(0), log.size() - lastLines);
+    text += "server log, its first " + QByteArray::number(skipped) + " lines left out:\n";
+    for (qsizetype i = skipped; i < log.size(); ++i)
+        text += "  " + log[i] + "\n";
+    return text;
+}
+
+// Adds that account to a test that ends failed; a passing one stays silent.
+// Declared after the client and the server, so that it goes before them.
+struct AccountWhenFailed {
+    ClientProbe& Client;
+    ReferenceServer& Server;
+    ~AccountWhenFailed()
+    {
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << Account(Client, Server).toStdString();
+    }
+};
+
 // A server, a stepped client subscribed to "strike", logged in and connected.
 class SteppedSession : public ::testing::Test {
 protected:
@@ -68,6 +107,11 @@
         ASSERT_TRUE(Client().WaitForStatus("Connected!"));
         ASSERT_TRUE(WaitFor([&] { return !Client().Main->SessionId().isEmpty(); }));
     }
+    void TearDown() override
+    {
+        if (Stepped && HasFailure()) // no client when the server did not start
+            ADD_FAILURE() << Account(Client(), Server).toStdString();
+    }
     ClientProbe& Client() { return Stepped->Probe; }
     QString Connecting() const { return "Connecting to " + Server.Address() + "..."; }
 
@@ -88,6 +132,7 @@
     ReferenceServer server(TAVISK_SERVER_BIN);
     ASSERT_TRUE(server.Start({"--rate", "5"}));
     ClientProbe client(server.Address());
+    const AccountWhenFailed account{client, server};
     for (const char* category : {"symbol", "bollinger", "strike", "bollinger", ""})
         client.Main->AddCategory(category);
     const QDateTime started = QDateTime::currentDateTime();
@@ -180,6 +225,7 @@
     ReferenceServer server(TAVISK_SERVER_BIN);
     ASSERT_TRUE(server.Start({"--rate", "20"}));
     ClientProbe client(server.Address());
+    const AccountWhenFailed account{client, server};
     std::vector<std::pair<char, QByteArray>> calls;
     const TSubscription receivers[] = {
         client.Main->RegisterAlertCallback([&](const QByteArray& data) { calls.emplace_back('A', data); }),
@@ -285,6 +331,7 @@
     ASSERT_TRUE(server.Start());
     SteppedClient stepped(server.Address());
     ClientProbe& client = stepped.Probe;
+    const AccountWhenFailed account{client, server};
     client.Main->AddCategory("strike");
     client.Main->SetUserName("trader");
 
